The parser of the impact frequency list does all its work in one function, `ParseItems`. That function reads the items, fills in the default threshold and references, and sorts the list, and it passes its result through five separate output references. `ParseFoptList` then declares the same five values again and clears them by hand on failure. A rule for the marks is therefore hard to change without following all the rest. Please separate reading, completing the marks and ordering, and keep the parsed values together. `ParseFoptList` must give the same results as today for every text.

`ParseItems` has three jobs. Its loop cuts the text at commas, reads each number, checks it and records the marks. After the loop it supplies 400 Hz when no threshold is marked and replaces references that lie on the wrong side of the threshold. Finally it sorts the list, drops duplicates and clears the tail. Each job is short, but they share one body and one set of parameters, so a change to any of them means reading all three.

The result has the same problem. A parsed list is an array, a count, a threshold and two references, and `ParseItems` takes all five as separate output references. Four of them are plain `int&`, so swapping two arguments at the call would compile without complaint. `ParseFoptList` repeats the group as `values`, `n`, `t`, `low` and `high`, and on failure it fills the array and zeroes the four ints by hand. A sixth value would have to be added to the signature, the locals, the reset and the final assignments, and a forgotten reset would leak part of a refused text to the caller.

The public signature has to stay. The configuration reader and the impact options page both call `ParseFoptList` with separate outputs, and the header promises that every output is written, with zeros on failure. So the grouping belongs inside the file. I introduce `TFoptValues`, a small struct in the anonymous namespace whose members all default to zero, and `ParseFoptList` copies it to the caller's outputs at the end.

With the struct in place, the three jobs become three functions. `ReadItems` turns the text into stored values and marks and says whether the text is valid. `SettleMarks` applies the defaults. `OrderList` sorts, removes duplicates and clears what lies past the count. Only `ReadItems` can fail, so only it returns a `bool`, and `ParseFoptList` shows the order of the steps directly.

That order matters, and I keep it. `SettleMarks` may append 4000 to the list, so it must run before the sort, or the appended value would stand at the end of an otherwise descending list. Duplicate removal must follow the sort because `std::unique` compares neighbours only. The room check for the default threshold also stays ahead of duplicate removal, as it is now. A full list of `MAX_FOPT` items that contains repeats therefore still does not receive 4000, even though removing the repeats would free a place. Changing that would alter results, which is not the aim here.

I also drop the `thresholdSeen` flag. It exists because `threshold` starts at zero and the code wants to know whether a mark has been met. However, a marked threshold is only stored after it has passed the lower limit, and the header documents 1.5 Hz as the lowest accepted frequency. A stored threshold can therefore never be zero, and `v.Threshold != 0` answers the same question. The present code already treats a zero `refHigh` as unset, so this extends an existing convention. The comment on the struct states the reason, because the shortcut would break if zero ever became a valid frequency.

The number check moves into its own helper, `ReadTenths`. It calls `ReadNumber`, rounds to tenths, tests the range and casts. These steps belong together, since the cast is only safe after the test. The test must also keep its negated form, because a NaN makes both comparisons false and would get through a check written as two rejections. I move the comment that explains this along with the code. The limit `FOPT_KEEP_MAX` stays in the loop, because it decides whether a valid value is kept and says nothing about whether the item is valid.

A first example is "r800, 600, rt400". At present the loop stores 8000, 6000 and 4000. The first item sets `refHigh` to 8000 because no threshold has been seen. The last sets `threshold` to 4000 and then, with the flag now true, `refLow` to 4000. In `ReadItems` the first item finds `v.Threshold` at 0 and sets `v.RefHigh` to 8000. The last writes `v.Threshold` before it examines the reference, so 4000 goes to `v.RefLow`. Neither reference needs a default, and the outputs are identical.

A second example exercises the defaults: "r300, 700". Both forms store 3000 and 7000 and record 3000 as the high reference. No threshold is marked, so 4000 becomes the threshold and joins the list. The high reference is not above it and becomes 8000. After sorting, the list is 7000, 4000, 3000 with a count of 3. In the new form `SettleMarks` does the first part and `OrderList` the second, with the same comparisons.

The failure path deserves the same care. For "800, , 400" the present loop stores 8000 and then meets an empty item, so `ParseItems` returns false with one value already written, and the caller resets five variables. In the new form `ReadItems` also returns false with one value in `v`, and `ParseFoptList` assigns a fresh `TFoptValues{}`. Because the zeros come from the member initialisers, any member added later is covered by the same assignment.

A text can also consist only of accepted values that are not kept. "1500" gives 15000 tenths, which is above 8010, so nothing is stored and the count remains 0. The present code refuses this right after the loop, before the default threshold is added. `ReadItems` ends with `return v.Count > 0`, so the refusal still comes before `SettleMarks`. If the defaults ran first, "1500" would wrongly become a list holding only 400 Hz.

I considered giving `ParseItems` the struct and leaving its body in one piece. That would fix the parameters but leave the rules for the marks between the reading and the sorting. I also considered settling the marks inside the loop, item by item. That does not work, because a later item can still set or replace the threshold, so a reference can only be judged once the whole text has been read.

`FormatFoptList` stays as it is. It depends on the descending order, which `OrderList` still provides, and it takes the separate values its callers hold. The opening comment of the file names `ParseItems` and describes the old flow, so it has to describe the three steps instead. No include changes, since the new functions use only what the present ones use.

Since the results do not change, the existing tests should keep passing untouched. They should pin down the cases where the steps meet: a marked threshold that is also the low reference, a missing threshold with a high reference below 400 Hz, repeated values, a bad item after a good one, and a text with nothing kept. A full list without a marked threshold is also worth pinning, because it depends on the room check running before duplicates are removed. I still have to check which of these are already covered.

@@ -1,7 +1,8 @@
 /*
  * Converts the impact frequency list between its text in hertz and an array in 0.1 Hz.
- * ParseFoptList lets ParseItems work on local values: it cuts the text at commas, SplitMarker
- * takes off the marks, ReadNumber reads the rest, and the result is then sorted and freed of
+ * ParseFoptList fills a TFoptValues in three steps: ReadItems cuts the text at commas and stores
+ * the items, with SplitMarker taking off the marks and ReadTenths reading the rest; SettleMarks
+ * completes the threshold and the references; OrderList sorts the list and frees it of
  * duplicates. FormatFoptList goes the other way and relies on that descending order to place the
  * marks.
  */
@@ -24,6 +25,16 @@
 constexpr int DEFAULT_REF_LOW = 3000;
 constexpr int DEFAULT_REF_HIGH = 8000;
 
+// What a text gives, in 0.1 Hz. Zero stands for a threshold or a reference that is not set; no
+// stored value can be mistaken for it, as each is at least FOPT_MIN.
+struct TFoptValues {
+  TFoptArray List{};
+  int Count = 0;
+  int Threshold = 0;
+  int RefLow = 0;
+  int RefHigh = 0;
+};
+
 // A decimal number the way "%lf" reads it: leading blanks and a sign are allowed, anything
 // after the number is ignored. Always the C locale's decimal point.
 bool ReadNumber(std::string_view s, double& x) {
@@ -36,6 +47,19 @@
   auto [end, ec] = std::from_chars(first, s.data() + s.size(), x);
   if (ec != std::errc() || end == first) return false;
   if (minus) x = -x;
+  return true;
+}
+
+// A frequency in hertz as a whole number of 0.1 Hz; false when the text is no number or the
+// value is out of range.
+bool ReadTenths(std::string_view s, int& value) {
+  double hz = 0;
+  if (!ReadNumber(s, hz)) return false;
+  const double tenths = std::round(hz * 10);
+  // Tested in this negated form so that a NaN, for which both comparisons are false, is refused
+  // as well, and before the cast, which needs a value that fits an int.
+  if (!(tenths >= FOPT_MIN && tenths <= FOPT_MAX)) return false;
+  value = static_cast<int>(tenths);
   return true;
 }
 
@@ -65,71 +89,71 @@
   return p;
 }
 
-// The list of the text, or nothing when the text is no valid list.
-bool ParseItems(std::string_view text, TFoptArray& list, int& count, int& threshold,
-                int& refLow, int& refHigh) {
-  bool thresholdSeen = false;
+// Stores the items in the order of the text; false when the text is no valid list.
+bool ReadItems(std::string_view text, TFoptValues& v) {
   size_t pos = 0;
   // Once the list is full the rest of the text is neither read nor checked.
-  while (count < MAX_FOPT) {
+  while (v.Count < MAX_FOPT) {
     const size_t comma = text.find(',', pos);
     const std::string_view item =
         text.substr(pos, comma == std::string_view::npos ? std::string_view::npos : comma - pos);
     const TFoptItem p = SplitMarker(item);
-    double hz = 0;
+    int value = 0;
     // An empty item, as between two commas, has no number and so refuses the whole text.
-    if (!ReadNumber(p.Number, hz)) return false;
-    const double tenths = std::round(hz * 10);
-    // Tested in this negated form so that a NaN, for which both comparisons are false, is refused
-    // as well, and before the cast, which needs a value that fits an int.
-    if (!(tenths >= FOPT_MIN && tenths <= FOPT_MAX)) return false;
-    const int value = static_cast<int>(tenths);
+    if (!ReadTenths(p.Number, value)) return false;
     if (value <= FOPT_KEEP_MAX) {
-      list[static_cast<size_t>(count++)] = value;
-      if (p.Threshold) {
-        threshold = value;
-        thresholdSeen = true;
-      }
+      v.List[static_cast<size_t>(v.Count++)] = value;
+      if (p.Threshold) v.Threshold = value;
       // A reference is the high one until a threshold has been seen, this item's own included:
       // "r800, 600, rt400" gives refHigh 8000, threshold 4000 and refLow 4000.
-      if (p.Reference) (thresholdSeen ? refLow : refHigh) = value;
+      if (p.Reference) (v.Threshold != 0 ? v.RefLow : v.RefHigh) = value;
     }
     if (comma == std::string_view::npos) break;
     pos = comma + 1;
   }
-  if (count == 0) return false;
-  if (!thresholdSeen) {
-    threshold = DEFAULT_THRESHOLD;
-    if (count < MAX_FOPT) list[static_cast<size_t>(count++)] = DEFAULT_THRESHOLD;
+  // A text whose values are all too high to keep is refused too.
+  return v.Count > 0;
+}
+
+// Supplies a threshold that was not marked and replaces references on the wrong side of it.
+// May append to the list, so it comes before OrderList.
+void SettleMarks(TFoptValues& v) {
+  if (v.Threshold == 0) {
+    v.Threshold = DEFAULT_THRESHOLD;
+    if (v.Count < MAX_FOPT) v.List[static_cast<size_t>(v.Count++)] = DEFAULT_THRESHOLD;
   }
-  if (refLow > threshold) refLow = DEFAULT_REF_LOW;
-  if (refHigh != 0 && refHigh <= threshold) refHigh = DEFAULT_REF_HIGH;
+  if (v.RefLow > v.Threshold) v.RefLow = DEFAULT_REF_LOW;
+  if (v.RefHigh != 0 && v.RefHigh <= v.Threshold) v.RefHigh = DEFAULT_REF_HIGH;
+}
 
-  std::sort(list.begin(), list.begin() + count, std::greater<int>());
+// Makes the list descending, each value once, with zeros past the count.
+void OrderList(TFoptValues& v) {
+  const auto first = v.List.begin();
+  std::sort(first, first + v.Count, std::greater<int>());
   // unique drops equal neighbours only, so the sort must come first: 4000, 8000, 4000 becomes
   // 8000, 4000 with count 2. The fill then clears what unique left behind.
-  count = static_cast<int>(std::unique(list.begin(), list.begin() + count) - list.begin());
-  std::fill(list.begin() + count, list.end(), 0);
-  return true;
+  v.Count = static_cast<int>(std::unique(first, first + v.Count) - first);
+  std::fill(first + v.Count, v.List.end(), 0);
 }
 
 }  // namespace
 
 bool ParseFoptList(std::string_view text, TFoptArray& list, int& count, int& threshold,
                    int& refLow, int& refHigh) {
-  TFoptArray values{};
-  int n = 0, t = 0, low = 0, high = 0;
-  const bool ok = ParseItems(text, values, n, t, low, high);
-  if (!ok) {
-    // ParseItems may have stored some items before it met the bad one.
-    values.fill(0);
-    n = t = low = high = 0;
+  TFoptValues v;
+  const bool ok = ReadItems(text, v);
+  if (ok) {
+    SettleMarks(v);
+    OrderList(v);
+  } else {
+    // ReadItems may have stored some items before it met the bad one.
+    v = TFoptValues{};
   }
-  list = values;
-  count = n;
-  threshold = t;
-  refLow = low;
-  refHigh = high;
+  list = v.List;
+  count = v.Count;
+  threshold = v.Threshold;
+  refLow = v.RefLow;
+  refHigh = v.RefHigh;
   return ok;
 }
 
